The tests for the usage events leave parts of the documented behaviour unpinned. Nothing checks what a mesh export or the two kinds of project upload put on the wire, that the "enabled" bit alone decides whether an event leaves, or that a changed key or endpoint holds from the next event. Sending to a refused endpoint is untested. So are an oversized answer that announces no length and a modest answer that should simply end well. Please cover these cases with real local connections and keep every existing check. Existing tests may be renamed where their scope widens.

The client has a precise contract. It posts a JSON object with a key, a name and parameters, reads its settings at each event, sends only while the enabled bit is set, and aborts an answer past a fixed limit. The tests hold parts of that contract only at single points, so a regression beside one of those points goes unnoticed. I want to widen the coverage without touching the program, which means every expectation has to follow from the declared behaviour.

The first gap is the events themselves. AnalyticsEvent declares "exportmesh" for a finished mesh export and "upload" with a "type" of "community" or "mycorner". If one of those strings were mistyped, the service would file the event under the wrong name and the application would show nothing. I send the three calls and compare names and parameters exactly, and I also check that each object holds just "event", "key" and "parameters". QJsonObject::keys returns its list sorted, so comparing it with a fixed list is stable.

I wait for each of those events before sending the next. Two uploads share a name and differ only in "type", so the position in the list decides which object I compare. Requests sent together may use parallel connections, and I would rather not rest the comparison on their order. The price is the short extra wait inside receives for each step, which is acceptable for three events.

The second gap is consent. "analyticsStatus" holds two bits: 1 means that the question was answered, and 2 means that analytics is enabled. A gate that tested for any nonzero status would still pass a test that only switches analytics off and on. I therefore write the raw status through setAnalyticsStatus in the order 3, 1, 0, 2 and send one event named after each value. The status 1 is the telling one, because there the user has answered and declined.

For that sequence the expected arrivals are "status3" and "status2". A gate that looked at any bit would also let "status1" out, and receives(2) would then be false. Going from 3 down to 1 and 0 also covers consent withdrawn during a session, and ending on 2 covers consent given again. I sort the received names before comparing, because the two events leave together and their order is not the subject here.

The third gap is when the settings are read. The documentation says at each event, but a client that remembered the key or the endpoint from its first event could pass tests that never change them after a successful send. So I let one event arrive, change "analyticsKey", send again, and then point "analyticsEndpoint" at a second AnalyticsTestServer for a third event. The first server must end with two events, and the second with just "elsewhere" carrying the changed key.

In that test I wait for "first" before writing the other key. This keeps the test about later events and says nothing about a setting changed while a request is on its way. After the third event has reached the second server, I call receives(2) on the first server again, so that a copy sent to the old endpoint would show up as a surplus.

The endpoint test today removes "analyticsEndpoint", sends "nowhere", restores the setting and expects only "somewhere". It says nothing about an endpoint that is set but refused. acceptsEndpoint answers for a URL on its own, while posting has to consult it as well, and that link deserves a check over the wire. I put the case in the same test, because it has the same outcome and the same recovery, and I rename the test to speak of an accepted endpoint.

For the refused endpoint I use 0.0.0.0 with the fixture server's own port. An unreachable host would prove nothing, since an event sent there would vanish whether the rule held or not. With this URL an event that was sent all the same would reach the fixture's server and break the count. Under the present lines two events are sent and one arrives; under the new lines three are sent and again only "somewhere" arrives. The comment that speaks of the first event has to cover both of the first two now.

The oversized answer is the next gap. At present the head always announces qint64(8) << 30 bytes, so the test would also pass if the client only looked at the announced length and never counted what it received. A server may leave the length out, and the contract speaks of bytes, not of announcements. HttpTestServer::head already omits "Content-Length" for a length below 0, so the value -1 gives the second input without any new server code.

I make the announced length a test parameter rather than wrapping the body in a loop. The pump's lambda captures local variables by reference and is connected to the socket, so several rounds in one function would need care about which socket may still call it. With TEST_P each length gets a fresh fixture and a fresh server, and the rest of the body can stay as it stands. The cost is that the test gets a new suite and name, which matters only to someone who filters by the old one.

With the first parameter the client sees the same 8 GiB announcement as now. With -1 it sees no length, and the body would end only when the connection closes. In both cases the server keeps sending up to its cap of 256 MiB and then leaves the connection open, so a client that kept reading would run into the 30 second wait and fail. The comment beside the cap mentions only the rest of the 8 GiB, so it also has to name the missing close.

The opposite side of the limit needs a check as well, because a client that aborted every answer would satisfy the oversized cases. I serve a page of AnalyticsEngine::answerLimit / 2 bytes, which is 32768 for the present 64 * 1024, and expect QNetworkReply::NoError. Taking the size from the constant keeps the test correct if the limit moves. I leave the exact boundary alone, since the declaration promises an abort past the limit and half of it is safely inside whatever way the bytes arrive.

Finally, the opening description of the tests ties AnalyticsAnswers to the two tests that write their reply by hand. The short page is sent by the other server itself and still needs the recorded ending, so I mend that sentence. No further header is needed: the parameterised suite comes from gtest, and the second server and the settings helpers are types that these tests already use. I expect the new cases to pass with the program as it is, because each follows from what its headers declare.

@@ -4,8 +4,8 @@
  * defaults, and a test that sends then switches analytics on or off there and calls
  * AnalyticsEvent. Client and server both run on the test's thread, so nothing moves until a wait
  * spins the event loop. Two tests put another server in front, hold its request and write the
- * reply by hand, while AnalyticsAnswers records how the client's reply ended. The endpoint rule
- * itself is checked without any network.
+ * reply by hand, and a third lets such a server send a short page of its own; AnalyticsAnswers
+ * records how the client's reply ended. The endpoint rule itself is checked without any network.
  */
 #include "Apps/Plasmor/Qt/analytics/AnalyticsEngine.h"
 
@@ -78,6 +78,26 @@
     EXPECT_FALSE(AnalyticsEvent::exactModel().isEmpty()) << "Linux names its machine";
 }
 
+TEST_F(AnalyticsEngineTest, AnExportAndBothUploadsGoUnderTheirOwnNames)
+{
+    enable(true);
+    // One at a time: the uploads share a name, so their place in the list tells them apart.
+    AnalyticsEvent::sendExportedMesh();
+    ASSERT_TRUE(receives(1));
+    AnalyticsEvent::sendUploadedProject(QStringLiteral("community"));
+    ASSERT_TRUE(receives(2));
+    AnalyticsEvent::sendUploadedProject(QStringLiteral("mycorner"));
+    ASSERT_TRUE(receives(3));
+
+    EXPECT_EQ(server.names(), QStringList({"exportmesh", "upload", "upload"}));
+    EXPECT_TRUE(server.events()[0].value("parameters").toObject().isEmpty());
+    EXPECT_EQ(server.events()[1].value("parameters").toObject(), QJsonObject({{"type", "community"}}));
+    EXPECT_EQ(server.events()[2].value("parameters").toObject(), QJsonObject({{"type", "mycorner"}}));
+    // An event without parameters still has the member, and nothing else travels along.
+    for (const QJsonObject& event : server.events())
+        EXPECT_EQ(event.keys(), QStringList({"event", "key", "parameters"}));
+}
+
 TEST_F(AnalyticsEngineTest, EventsWhileDisabledAreDroppedNotKept)
 {
     enable(false);
@@ -91,17 +111,60 @@
     EXPECT_EQ(server.events()[0].value("parameters").toObject().value("collectAnalytics"), QJsonValue(true));
 }
 
-TEST_F(AnalyticsEngineTest, NothingIsSentWithoutAnEndpoint)
-{
-    enable(true);
-    // Only the endpoint goes; analytics stays enabled. Had the first event been queued until
-    // configure() restores the endpoint, two would arrive and receives(1) would fail.
+TEST_F(AnalyticsEngineTest, NothingIsSentWithoutAnAcceptedEndpoint)
+{
+    enable(true);
+    // Only the endpoint changes; analytics stays enabled. Had either of the first two events been
+    // queued until configure() restores the endpoint, more than one would arrive and receives(1)
+    // would fail.
     defaults().remove(QStringLiteral("analyticsEndpoint"));
     AnalyticsEvent::sendEventNamed(QStringLiteral("nowhere"));
+    // Leads to the fixture's own server, so an event sent there all the same would be counted.
+    defaults().setValue(QStringLiteral("analyticsEndpoint"),
+                        QStringLiteral("http://0.0.0.0:%1/events").arg(server.serverPort()));
+    AnalyticsEvent::sendEventNamed(QStringLiteral("refused"));
     server.configure(defaults());
     AnalyticsEvent::sendEventNamed(QStringLiteral("somewhere"));
     ASSERT_TRUE(receives(1));
     EXPECT_EQ(server.names(), QStringList({"somewhere"}));
+}
+
+TEST_F(AnalyticsEngineTest, OnlyTheEnabledBitLetsAnEventOut)
+{
+    // Bit 1 says that the consent question was answered, bit 2 that analytics is enabled. With 1
+    // the user has answered and declined.
+    for (unsigned status : {3u, 1u, 0u, 2u}) {
+        uiUserDefaultsAdditions::setAnalyticsStatus(defaults(), status);
+        AnalyticsEvent::sendEventNamed(QStringLiteral("status%1").arg(status));
+    }
+    ASSERT_TRUE(receives(2));
+    // The two leave together, so their order is left open.
+    QStringList names = server.names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"status2", "status3"}));
+}
+
+TEST_F(AnalyticsEngineTest, TheKeyAndTheEndpointAreReadAtEachEvent)
+{
+    enable(true);
+    AnalyticsEvent::sendEventNamed(QStringLiteral("first"));
+    ASSERT_TRUE(receives(1));
+
+    const QString otherKey = QStringLiteral("ANOTHERTESTKEY");
+    defaults().setValue(QStringLiteral("analyticsKey"), otherKey);
+    AnalyticsEvent::sendEventNamed(QStringLiteral("rekeyed"));
+    ASSERT_TRUE(receives(2));
+    EXPECT_EQ(server.events()[1].value("key").toString(), otherKey);
+
+    AnalyticsTestServer other;
+    defaults().setValue(QStringLiteral("analyticsEndpoint"), other.endpoint());
+    AnalyticsEvent::sendEventNamed(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.events().isEmpty(); }, 60000));
+    // The first server still has its two, and gets no copy of the third.
+    EXPECT_TRUE(receives(2));
+    EXPECT_EQ(server.names(), QStringList({"first", "rekeyed"}));
+    EXPECT_EQ(other.names(), QStringList({"elsewhere"}));
+    EXPECT_EQ(other.events()[0].value("key").toString(), otherKey);
 }
 
 TEST_F(AnalyticsEngineTest, AnEventFromAnotherThreadIsPostedFromTheMainThread)
@@ -128,9 +191,16 @@
     QList<QNetworkReply::NetworkError> ended;
 };
 
-// Nothing of the answer is wanted: a server announcing gigabytes and
-// sending on is cut off after a little, its bytes never kept.
-TEST_F(AnalyticsEngineTest, AHugeAnswerIsDiscardedAndCutShort)
+// The parameter is the length the answer announces; below 0 it announces none.
+class AnalyticsHugeAnswerTest : public AnalyticsEngineTest, public testing::WithParamInterface<qint64> {};
+
+// The cast comes first because 8 << 30 does not fit in an int.
+INSTANTIATE_TEST_SUITE_P(AnnouncedLengths, AnalyticsHugeAnswerTest, testing::Values(qint64(8) << 30, qint64(-1)));
+
+// Nothing of the answer is wanted: a server sending on and on is cut off
+// after a little, its bytes never kept, whether it announces gigabytes or
+// does not say how much is to come.
+TEST_P(AnalyticsHugeAnswerTest, IsDiscardedAndCutShort)
 {
     enable(true);
     httptest::HttpTestServer huge;
@@ -140,15 +210,16 @@
     AnalyticsEvent::sendEventNamed(QStringLiteral("answered"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return huge.held() != nullptr; }, 60000));
     QPointer<QTcpSocket> socket = huge.held();
-    // Announces 8 GiB; the cast comes first because 8 << 30 does not fit in an int.
-    socket->write(httptest::HttpTestServer::head("200 OK", qint64(8) << 30));
+    // Without an announced length only the end of the connection would end the body.
+    socket->write(httptest::HttpTestServer::head("200 OK", GetParam()));
     // Sent as fast as the client takes it, up to far more than the limit.
     qint64 sent = 0;
     const QByteArray block(64 * 1024, 'x');
     auto pump = [&] {
         // Tops up only while less than one 64 KiB block is pending, so the test's own buffer stays
         // below 128 KiB. The cap is 256 MiB, or 4096 blocks; a client that read on would still be
-        // waiting for the rest of the 8 GiB when the wait below times out.
+        // waiting for the rest of the 8 GiB, or for the connection to close, when the wait below
+        // times out.
         while (socket && socket->bytesToWrite() < block.size() && sent < (qint64(256) << 20)) {
             socket->write(block);
             sent += block.size();
@@ -160,6 +231,21 @@
     // This is the error Qt gives when the client aborts; a connection closed by the server reports
     // another.
     EXPECT_EQ(answers.ended.front(), QNetworkReply::OperationCanceledError);
+}
+
+// The other side of the limit: an answer that stays within it is discarded
+// too, but runs to its end.
+TEST_F(AnalyticsEngineTest, AnAnswerWithinTheLimitEndsWell)
+{
+    enable(true);
+    httptest::HttpTestServer talker;
+    // Half the limit, so that the case does not depend on how the bytes are counted at its edge.
+    talker.serve("/events", QByteArray(AnalyticsEngine::answerLimit / 2, 'x'), "text/plain");
+    defaults().setValue(QStringLiteral("analyticsEndpoint"), talker.url(QStringLiteral("/events")).toString());
+    AnalyticsAnswers answers;
+    AnalyticsEvent::sendEventNamed(QStringLiteral("answered"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.ended.isEmpty(); }, 60000));
+    EXPECT_EQ(answers.ended.front(), QNetworkReply::NoError);
 }
 
 // The key travels along a redirect only to where it could have been sent
